The timer tests never check which thread a tick arrives on. DtmTimer promises to call its target on the thread that set the interval, yet a tick delivered on any other thread would satisfy the present checks. Timers running on two threads at once are not covered either, although all timers of the process share one map.

Please make the tests verify the thread of the ticks, both for a single timer and for two timers on different threads. Targets rely on this promise when they touch their state without locking.

CountingTarget is the only observer these timer tests have. Its OnTimer adds up the elapsed time, counts ticks whose elapsed time is zero and, through a second thread, finds out whether the process-wide lock is free. None of its fields says which thread OnTimer ran on. The header states for TimerTarget that OnTimer is called on the thread that set the interval, outside the timers' lock. The second half of that promise is checked through lockHeld, and the first half is not checked.

The gap is easy to see with values. Suppose the test runs on thread 100 and a faulty timer delivers its three ticks on thread 200, each with 100 ms elapsed. Under the present lines the event three is set, lockHeld is false and elapsedSum is 300, so the lockHeld check and the elapsed-time check both pass. If the target also keeps the thread ids, it holds {200} where the test expects {100}, and the test fails for the right reason.

I want the target to record what it sees and the tests to judge it, as is already done with elapsedSum and lockHeld. A set of thread ids fits well. Comparing it with a set of exactly one id rejects a wrong thread and a mixture of threads, and it also rejects the case of no tick at all. A field for the last thread only would miss a stray tick followed by a correct one. Comparing against the thread that constructs the target would be wrong as well, because the header ties delivery to the thread that sets the interval, and these can be different threads.

For the single timer, one more expectation beside the lockHeld check is enough. By then three ticks have arrived through the pumping wait, so the set must contain just the id of the current thread. However, a single timer on a single thread cannot show that delivery follows the thread that set the interval, since no other timer thread exists to confuse it with.

So I also want a case with two timers. Both targets are constructed on the test thread, but one of the timers is created and started inside a win::Thread body. If the test thread is 100 and the worker is 200, the expected sets are {100} for the first target and {200} for the second. If the two targets were swapped, or if one thread served both, at least one of the sets would differ. The same case can check that the map holds two more timers than before while both run, and one more after the worker has ended, because the worker's DtmTimer is destroyed when the body returns.

Timing needs care here. If the worker stopped as soon as its own three ticks were in, the count of two extra timers would depend on how quickly the test thread reads it. Instead, the worker signals once its interval is set and then pumps messages until the test thread tells it to stop. That wait is limited to 20000 ms, which is longer than the three waits of 5000 ms on the test thread together. A failed expectation therefore cannot leave the worker running for good, and the win::Thread destructor can still join it. The test thread has to pump during its own waits too, or its own timer would not be delivered.

Shared data needs the same attention. The worker's target is modified only on the worker while that thread runs, so the test thread should read its set and its lockHeld after a successful join. The event three can be waited on earlier, because it is a kernel object. Declaring the thread after the targets and events means that it is destroyed first, so an early return from an ASSERT cannot take them away from a running body. I keep gtest checks out of the worker body and let it only store its id.

Thread timers without a window should get ids that are distinct across threads, so the two timers probably do not collide in the shared map. If they did, this case would expose it. The existing checks keep their meaning, the comment above CountingTarget has to mention the threads it now keeps, and the file needs the standard set header.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "DtmTimers.h"
@@ -112,10 +113,12 @@
     EXPECT_EQ(clients.size(), 1u);
 }
 
-// Counts ticks and checks, while it runs, that the timers' lock is free.
+// Counts ticks, keeps the threads they arrive on and checks, while it runs,
+// that the timers' lock is free.
 class CountingTarget : public TimerTarget {
 public:
     void OnTimer(ULONG elapsed) override {
+        threads.insert(GetCurrentThreadId());
         elapsedSum += elapsed;
         if (elapsed == 0) ++zeroTicks;
         // Another thread must get the process-wide lock while this runs.
@@ -131,6 +134,7 @@
     }
     int ticks = 0;
     int zeroTicks = 0;
+    std::set<DWORD> threads;  // ids of the threads that ran OnTimer
     ULONG elapsedSum = 0;
     bool lockHeld = false;
     win::Event three{true, false};
@@ -148,6 +152,7 @@
         EXPECT_EQ(DtmTimer::ActiveTimers(), before + 1);
         ASSERT_TRUE(WaitPumpingMessagesTimeout(target.three.get(), 5000));
         EXPECT_FALSE(target.lockHeld);
+        EXPECT_EQ(target.threads, std::set<DWORD>{GetCurrentThreadId()});
         // Three ticks of 100 ms measured, within the tick count's granularity.
         EXPECT_GE(target.elapsedSum + 40, 300u);
         timer.SetInterval(0);
@@ -163,6 +168,40 @@
     EXPECT_EQ(DtmTimer::ActiveTimers(), before);
 }
 
+TEST(DtmTimer, TwoThreadsEachGetTheirOwnTicks) {
+    const size_t before = DtmTimer::ActiveTimers();
+    CountingTarget here;
+    CountingTarget there;
+    DtmTimer timer(here);
+    win::Event running(true, false);
+    win::Event stop(true, false);
+    DWORD workerId = 0;
+    win::Thread worker;
+    const bool created = worker.start([&] {
+        workerId = GetCurrentThreadId();
+        DtmTimer own(there);
+        own.SetInterval(100);
+        running.set();
+        // Longer than all waits below together.
+        WaitPumpingMessagesTimeout(stop.get(), 20000);
+    });
+    ASSERT_TRUE(created);
+    timer.SetInterval(100);
+    EXPECT_TRUE(WaitPumpingMessagesTimeout(running.get(), 5000));
+    EXPECT_EQ(DtmTimer::ActiveTimers(), before + 2);
+    EXPECT_TRUE(WaitPumpingMessagesTimeout(here.three.get(), 5000));
+    EXPECT_TRUE(WaitPumpingMessagesTimeout(there.three.get(), 5000));
+    stop.set();
+    ASSERT_TRUE(worker.join(5000));
+    // The worker's timer went with its thread; this thread's still runs.
+    EXPECT_EQ(DtmTimer::ActiveTimers(), before + 1);
+    EXPECT_TRUE(timer.Active());
+    EXPECT_EQ(here.threads, std::set<DWORD>{GetCurrentThreadId()});
+    EXPECT_EQ(there.threads, std::set<DWORD>{workerId});
+    EXPECT_FALSE(here.lockHeld);
+    EXPECT_FALSE(there.lockHeld);
+}
+
 TEST(DtmTimer, SameIntervalNeitherKillsNorRestarts) {
     CountingTarget target;
     DtmTimer timer(target);
